When a written partition table does not read back as intended, the caller only learns that "the table read back differs". By then the disk has already been changed, so whoever handles the failure needs to know what is wrong. The reason should keep that wording and go on to name the first difference, with the found and expected values where there are any. Which tables are accepted must not change.

After writing, Write reads the table back with CDosTableReader::Read and fails if back.kind is not DiskLabelKind::Dos or if SameDosLayout(sorted, back) is false. Both cases set the same text, "the table read back differs". SameDosLayout returns only a bool, although it compares the number of partitions, the extended partition, and then the start, count, type, primary and active fields of each partition. Whatever it finds is lost, and this is the one failure where the disk probably already holds a new table. A disk that cannot be read at all and a partition with the wrong type byte call for very different next steps, yet they look the same to the caller.

I leave the condition as it is and add a helper, FirstDifference, that runs only once the check has failed. Having SameDosLayout report the difference itself would keep everything in one place, but it lives in a shared header and its bool result may be used elsewhere. The cost of a separate helper is that two lists of compared fields have to stay in step. The comment on the helper therefore says that it goes through the same points. If SameDosLayout later gains a field that the helper lacks, the helper falls through to "cause not found", so the write still fails and the text merely says less.

Suppose a partition is written at sector 2048 with type 0x07 and reads back with type 0x83. Today the reason is "the table read back differs". With the helper it becomes "the table read back differs: partition at sector 2048 has type 0x83, not 0x07". If three partitions are written and two come back, the same bare text becomes "the table read back differs: 2 partition(s) found, 3 written".

The order of the checks matters. The kind comes first, because a disk without a DOS label has no partitions worth comparing, and DiskLabelKind::Unreadable gets its own text so that it is not mistaken for a missing label. The partition counts must be compared before the loop, since the loop indexes both vectors with the same i. Inside the loop the active flag is compared only for a primary partition, as SameDosLayout does; otherwise the helper could blame a flag that did not cause the failure. Partitions are named by their written start sector, because that value is known even when the partition comes back somewhere else. Types are printed in hexadecimal, the usual notation for DOS partition types, which needs snprintf and so the cstdio header.

The old sentence stays as the beginning of the new reason, so code that searches for it still matches, while a caller comparing the whole string would notice the longer text. A real mismatch is hard to provoke through Write, so a test probably needs a device or a reader that returns something else. It should pin the type and partition count messages above, and also check that a table that reads back correctly still returns true.

@@ -1,6 +1,7 @@
 #include "CDosTableWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <libfdisk/libfdisk.h>
 
 #include "CDosTableReader.h"
@@ -77,6 +78,45 @@
     return true;
 }
 
+// Names the first point in which the table read back is not the one written, going
+// through the same points as SameDosLayout.
+std::string FirstDifference(const DosTable& written, const DosTable& back)
+{
+    if (back.kind == DiskLabelKind::Unreadable)
+        return "the disk cannot be read";
+    if (back.kind != DiskLabelKind::Dos)
+        return "no DOS label found";
+    if (written.partitions.size() != back.partitions.size())
+        return std::to_string(back.partitions.size()) + " partition(s) found, " +
+               std::to_string(written.partitions.size()) + " written";
+    if (written.extended.present != back.extended.present)
+        return back.extended.present ? "unexpected extended partition" : "extended partition missing";
+    if (written.extended.present &&
+        (written.extended.start != back.extended.start || written.extended.count != back.extended.count))
+        return "extended partition has " + std::to_string(back.extended.count) + " sectors at sector " +
+               std::to_string(back.extended.start) + ", not " + std::to_string(written.extended.count) +
+               " at sector " + std::to_string(written.extended.start);
+    for (size_t i = 0; i < written.partitions.size(); ++i) {
+        const DosPartition& x = written.partitions[i];
+        const DosPartition& y = back.partitions[i];
+        const std::string name = "partition at sector " + std::to_string(x.start);
+        if (x.start != y.start)
+            return name + " found at sector " + std::to_string(y.start);
+        if (x.count != y.count)
+            return name + " has " + std::to_string(y.count) + " sectors, not " + std::to_string(x.count);
+        if (x.type != y.type) {
+            char types[48];
+            std::snprintf(types, sizeof(types), " has type 0x%02x, not 0x%02x", y.type, x.type);
+            return name + types;
+        }
+        if (x.primary != y.primary)
+            return name + (y.primary ? " is primary, not logical" : " is logical, not primary");
+        if (x.primary && x.active != y.active)
+            return name + (y.active ? " is active" : " is not active");
+    }
+    return "cause not found";
+}
+
 } // namespace
 
 bool CDosTableWriter::Write(const std::string& path, const DosTable& table, uint32_t heads, uint32_t sectorsPerTrack,
@@ -122,7 +162,7 @@
         return false;
     const DosTable back = CDosTableReader::Read(path, sectorsPerTrack);
     if (back.kind != DiskLabelKind::Dos || !SameDosLayout(sorted, back)) {
-        reason = "the table read back differs";
+        reason = "the table read back differs: " + FirstDifference(sorted, back);
         return false;
     }
     return true;
